The tests for command exchanges on a handle cover responses of the wrong length, but not what happens once the length is right. A response that echoes another command, or that carries a status other than success, should have its result pinned too, including a status the caller has its own code for. Otherwise callers could get the wrong error code without a test noticing.

The header comment promises report I/O, close and "the response length rule" of a command exchange, and the comment on the existing exchange test matches it. That test's second case echoes 0x42 instead of 0x10 and still gives VEXA_FAILED, because its 11 bytes carry only 10 response bytes. Its third case has the right length and succeeds. So the wrong echo there is always masked by the wrong length, and nothing in that comment speaks of a status.

That leaves the later checks of runCommand open. Its declaration fixes an order: length, then the echo of the command code at offset 0, then the status at offset 1 through the caller's mapping. A status missing from the mapping becomes VEXA_CHIP_REFUSED. If the echo and status checks were swapped, a stale answer to another command could be reported as a busy chip, and a caller might retry when the exchange is really out of step. The length cases would not notice.

I want a separate test rather than more rows in the length test. The length test is about short reports, while here the length stays fixed and the echo and status vary. These cases also need a mapping argument, and adding one to the length cases would blur what they show. One mapping for the whole table is enough: it lists VEXA_ST_BUSY as VEXA_SPI_SETTINGS_BUSY and leaves VEXA_ST_BLOCKED out, so a single call covers both a listed and an unlisted status. The mapping goes in directly as an argument, because an initializer_list stored in the case struct could outlive its backing array.

Each report is 12 bytes: report ID 0, then 11 response bytes. Today a report starting 0, 0x42, 0xF8 at full length is exercised by none of the length cases. In the new table it must give VEXA_ECHO_MISMATCH, even though 0xF8 is the busy status that the mapping lists, and that is what proves the order. The same report with 0x10 as its echo must give VEXA_SPI_SETTINGS_BUSY. With 0x10 and status 0xFB it must give VEXA_CHIP_REFUSED, since 0xFB is not in the mapping. With 0x10 and status 0 the result is VEXA_OK.

For the successful case I also compare the response buffer with the report from its second byte on. The buffer starts as zeros and the payload counts from 1 to 9, so a result of VEXA_OK with nothing copied, or with the report ID left in front, would fail. I don't check the buffer after a failure, because the declaration promises nothing about its contents there. Each case gets its own SocketPair, so no report left over from one case can answer the next. The header comment has to name the echo and status checks as well, since the length rule alone would no longer describe the file. Library behaviour does not change.

@@ -1,5 +1,6 @@
-// Report I/O, close and the response length rule of a command exchange on a
-// handle, over socket pairs standing in for hidraw nodes and bus connections.
+// Report I/O, close and the response length, echo and status checks of a
+// command exchange on a handle, over socket pairs standing in for hidraw nodes
+// and bus connections.
 #include "ChipCommands.h"
 #include "CommandExchange.h"
 #include "DeviceHandle.h"
@@ -179,6 +180,38 @@
               VEXA_REPORT_IO_FAILED);
 }
 
+// At the right length the echo is checked before the status: the first case has a wrong echo and a
+// busy status, and the echo decides. The mapping lists the busy status but not the blocked one.
+TEST(PosixDeviceIo, ResponseOfTheRightLengthIsCheckedForItsEchoThenItsStatus)
+{
+    // Each case is a 12-byte input report: report ID 0, then the 11 response bytes that command
+    // 0x10 expects, of which the first is the echo and the second the status.
+    struct Case {
+        std::vector<uint8_t> report;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{0, 0x42, VEXA_ST_BUSY, 1, 2, 3, 4, 5, 6, 7, 8, 9}, VEXA_ECHO_MISMATCH},
+        {{0, 0x10, VEXA_ST_BUSY, 1, 2, 3, 4, 5, 6, 7, 8, 9}, VEXA_SPI_SETTINGS_BUSY},
+        {{0, 0x10, VEXA_ST_BLOCKED, 1, 2, 3, 4, 5, 6, 7, 8, 9}, VEXA_CHIP_REFUSED},
+        {{0, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, VEXA_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SocketPair pair(DescriptorKind::busConnection);
+        ASSERT_EQ(::write(pair.device(), c.report.data(), c.report.size()), 12);
+        const std::array<uint8_t, 1> command{VEXA_CMD_STATUS};
+        std::array<uint8_t, 11> response{};
+        const auto result = runCommand(pair.handle(), command, response,
+                                       {{VEXA_ST_BUSY, VEXA_SPI_SETTINGS_BUSY}});
+        EXPECT_EQ(result, c.expected);
+        // A good response reaches the caller whole, without the report ID.
+        if (c.expected == VEXA_OK) {
+            EXPECT_TRUE(std::equal(response.begin(), response.end(), c.report.begin() + 1));
+        }
+    }
+}
+
 // Length is checked before the echo: the second case echoes 0x42 instead of 0x10, yet fails as
 // VEXA_FAILED, because its 11 bytes carry only 10 response bytes. The third case has 12 bytes, so
 // 11 response bytes, and succeeds.
